The runtime tests pin what happens when one clip's frame action sends another clip to a frame and lets it play on, but three neighbouring cases have no test. These are a clip that is sent to a frame and stopped there, a clip that a tick handler sends to a frame, and a playing clip that runs past its last frame. A change to the tick could break any of them unnoticed. Please cover all three, with the stopped case checked in both stage orders. Tests that record every frame a clip enters should no longer repeat that setup by hand.

The test about a sent clip builds a sender with three frames and a sent clip with six, and the sender's action on frame 2 calls `gotoAndPlay(5)`. That pins one way of moving a clip in the middle of a tick. `Clip` also has `gotoAndStop`, tick handlers can move clips as well, and a playing clip is documented to continue at frame 1 after its last frame. The tick has to get all three right, and each can break while the `gotoAndPlay` case keeps passing.

The stopped case is the closest neighbour and the easiest to get wrong. Suppose the runtime gathers the playing clips when the tick begins and then walks through them. A clip that was playing at that moment may be stopped by another clip's action before its own turn comes. If the runtime does not look at the clip again, it steps the clip from 5 to 6 although it was told to stand still. I have not read how the tick guards against this, so the test should state the outcome and not the mechanism.

I want that test to run in both stage orders, as the existing one does through `senderFirst`. With the sender added first, the sent clip's turn probably comes after the jump. With the sent clip added first, it probably steps to frame 2 before the jump takes it to 5. Because the log can differ between the rounds, I compare only what holds for both: "sent 1" comes before "sent 5", "sent 5" is recorded once, and "sent 6" does not appear.

The number of ticks needs care, because the sender keeps playing and has only three frames. It enters frame 2 in the first tick, frame 3 in the second, frame 1 in the third and frame 2 again in the fourth, which would send the clip once more. So I run one tick, check frame 5 and `isPlaying()`, and then run two more. After three ticks the sender has acted exactly once, and a count of one for "sent 5" shows that the stopped clip did not re-enter its frame. Both clips are discarded at the end of each round, so that the second round starts without the first pair on the stage.

The tick handler case differs because of the order within a tick: clips advance first and handlers run afterwards. Take a clip of six frames that stands on frame 1. The first tick brings it to frame 2, and a handler that sees frame 2 calls `gotoAndPlay(5)`, so the tick ends on 5. The second tick must bring it to 6. A guard that holds back a sent clip for the rest of the tick must not carry over into the next one, and this test would catch that. The full log is 1, 2, 5, 6, which I can compare exactly because no other clip is involved.

The handler stays subscribed through both ticks, so it needs a condition. Without one it would send the clip back to 5 at the end of the second tick, and the check for frame 6 would fail. I prefer testing `currentFrame() == 2` to calling `offTick` from inside the handler, since removing a running handler is a separate subject that would blur what this test says.

For the loop, a clip of three frames is enough. Two ticks take it from 1 to 3 and a third tick takes it to 1, where it must still be playing. The exact log of 1, 2, 3, 1 also shows that frame 1 runs its action again on the second visit. A check of the frame number alone would miss a runtime that resets the number without entering the frame.

All three tests need a clip that records each frame it enters. The present code writes that by hand twice: "Made" is created with 4 frames and a loop up to 4, and "Sent" is created with 6 frames and a loop up to 6. In each place the frame count is written twice and can drift apart. I therefore add `recordingClip` to the fixture, which calls `clip` and attaches one marker per frame. `recordingClip("Made", 4, "made")` attaches "made 1" to "made 4", the same labels the loop gives now, so the expectations in both existing tests stay as they are.

I considered giving `clip` an optional label instead. The sender and the "Anim" clip in the test about a stopped clip's cost have no use for recording, and a separate name says at the call which clips write every frame they enter to `rec`. The helper attaches its scripts before it returns, so the caller still adds the clip to the stage afterwards and frame 1 is recorded too. That order matters, because a clip enters frame 1 when it is added.

The opening comment says that tests change things during a tick by "sending another clip to a frame". With a tick handler doing the same, that wording is too narrow, so I extend it to name both senders. The expectations rest on the documented behaviour of `Clip` and of the tick order, and the program itself needs no change. If one of the new tests failed, I would look for the fault in the runtime before loosening the check.

@@ -3,7 +3,7 @@
  * script, then tick handlers run, then tweens move. The tests move simulated time through the
  * fixture and read the outcome from frame numbers, positions and the recorder's log. Several of
  * them change things in the middle of a tick, by adding or removing a handler, making a clip, or
- * sending another clip to a frame.
+ * sending a clip to a frame from another clip's script or from a tick handler.
  */
 #include "platform/runtime.h"
 
@@ -33,6 +33,12 @@
  protected:
   std::shared_ptr<ScriptedClip> clip(const std::string& symbol, int frames) {
     return make<ScriptedClip>(std::make_shared<ClipData>(symbol, frames));
+  }
+  // A clip that records "label N" in `rec` each time it enters its frame N.
+  std::shared_ptr<ScriptedClip> recordingClip(const std::string& symbol, int frames, const std::string& label) {
+    auto c = clip(symbol, frames);
+    for (int f = 1; f <= frames; ++f) c->addFrameScript(f, rec.marker(label + " " + std::to_string(f)));
+    return c;
   }
   EventRecorder rec;
 };
@@ -80,8 +86,7 @@
   std::shared_ptr<ScriptedClip> made;
   auto maker = make<ScriptedClip>(std::make_shared<ClipData>(ClipData("Maker", 2).stopAt(2)));
   maker->addFrameScript(2, [&] {
-    made = clip("Made", 4);
-    for (int f = 1; f <= 4; ++f) made->addFrameScript(f, rec.marker("made " + std::to_string(f)));
+    made = recordingClip("Made", 4, "made");
     stage().addChild(made);
   });
   stage().addChild(maker);
@@ -104,8 +109,7 @@
     SCOPED_TRACE(senderFirst ? "the sender plays first" : "the sent clip plays first");
     rec.clear();
     auto sender = clip("Sender", 3);
-    auto sent = clip("Sent", 6);
-    for (int f = 1; f <= 6; ++f) sent->addFrameScript(f, rec.marker("sent " + std::to_string(f)));
+    auto sent = recordingClip("Sent", 6, "sent");
     sender->addFrameScript(2, [&] { sent->gotoAndPlay(5); });
     stage().addChild(senderFirst ? sender : sent);
     stage().addChild(senderFirst ? sent : sender);
@@ -119,6 +123,56 @@
     sender->discard();
     sent->discard();
   }
+}
+
+// Sent with gotoAndStop, the clip keeps the frame in the ticks that follow as well.
+TEST_F(RuntimeTest, AClipSentToAFrameAndStoppedDuringATickStaysOnThatFrame) {
+  for (bool senderFirst : {true, false}) {
+    SCOPED_TRACE(senderFirst ? "the sender is added first" : "the sent clip is added first");
+    rec.clear();
+    auto sender = clip("Sender", 3);
+    auto sent = recordingClip("Sent", 6, "sent");
+    sender->addFrameScript(2, [&] { sent->gotoAndStop(5); });
+    stage().addChild(senderFirst ? sender : sent);
+    stage().addChild(senderFirst ? sent : sender);
+    ticks(1);
+    EXPECT_EQ(sent->currentFrame(), 5);
+    EXPECT_FALSE(sent->isPlaying());
+    // The sender plays on through frames 3 and 1. It would reach frame 2 and send the clip again
+    // only in the fourth tick.
+    ticks(2);
+    EXPECT_EQ(sent->currentFrame(), 5);
+    EXPECT_TRUE(rec.firedInOrder({"sent 1", "sent 5"}));
+    EXPECT_EQ(rec.count("sent 5"), 1);
+    EXPECT_TRUE(rec.didNotFire("sent 6"));
+    sender->discard();
+    sent->discard();
+  }
+}
+
+TEST_F(RuntimeTest, AClipSentToAFrameByATickHandlerPlaysOnInTheNextTick) {
+  auto c = recordingClip("Anim", 6, "anim");
+  stage().addChild(c);
+  // The handler runs in both ticks, but finds the clip on frame 2 only in the first.
+  runtime->onTick(rec, "jump", [&] {
+    if (c->currentFrame() == 2) c->gotoAndPlay(5);
+  });
+  ticks(1);
+  EXPECT_EQ(c->currentFrame(), 5);
+  ticks(1);
+  EXPECT_EQ(c->currentFrame(), 6);
+  EXPECT_TRUE(rec.fired({"anim 1", "anim 2", "anim 5", "anim 6"}));
+}
+
+TEST_F(RuntimeTest, APlayingClipContinuesAtFrameOneAfterItsLastFrame) {
+  auto c = recordingClip("Loop", 3, "loop");
+  stage().addChild(c);
+  ticks(2);
+  EXPECT_EQ(c->currentFrame(), 3);
+  ticks(1);
+  EXPECT_EQ(c->currentFrame(), 1);
+  EXPECT_TRUE(c->isPlaying());
+  EXPECT_TRUE(rec.fired({"loop 1", "loop 2", "loop 3", "loop 1"}));
 }
 
 TEST_F(RuntimeTest, AStoppedClipCostsTheTickNothingAndPlayBringsItBack) {
